The large-value benchmark's `main` is hard to follow. It mixes the connection settings, the SQL window steps, the View Data step and the wizard preview in one long body. The name of the test table and the position of the value's cell are spelled out again in several steps, and the millisecond-to-second conversion is written twice. Please restructure it so that `main` reads as a short outline and each of these facts is stated once. The steps, their order, the printed output, the exit code and the windows open during each step must stay the same, so that figures remain comparable.

The body of `main` does several jobs in a row. It fills in a `TUniConnection` field by field, prints a heading, shows a `TSqlForm` and runs three steps on it, runs View Data, then builds a wizard with its prompts and session manager and measures the source preview. Each part is simple, but the sequence of measurements, which is what somebody changing the benchmark wants to see, is buried in widget lookups and setup calls.

The second problem is repetition that has to agree. The table is called `dbo.big_note` in the create statement, in the insert, in the heading and in the select, and it appears again as the pair `"dbo"`, `"big_note"` for `TViewDataForm::ShowTable` and as `QStringLiteral("big_note")` for the combo box. If somebody renames the table in the script and misses the last one, `findText` gives -1, and the preview step then selects nothing instead of failing with a clear message.

The cell is a smaller case of the same thing. The mouse click goes to `index(0, 1)` and the paging step calls `CellClicked(0, 1)`. Both mean the first row and the `body` column of the select, but nothing says so. Naming the row and the column puts the meaning beside the table's name and keeps the two steps on the same cell.

The third repetition is the conversion from milliseconds to seconds. `LongestSeconds` casts `longest_` to double and divides by 1000.0, and the step code does the same with `wall.elapsed()`. A small `ToSeconds` taking a `qint64` covers both, since `longest_` is a `qint64` and `QElapsedTimer::elapsed` returns one. For 615 ms both forms give 0.615, because the arithmetic is identical.

For the table I keep the schema and the table name as two constants, `kNoteSchema` and `kNoteTable`, and join them in `QualifiedTable`. One constant holding `dbo.big_note` would not be enough, because View Data takes the two parts separately and the combo box is searched for the bare table name. The joined form serves the SQL and the heading, and the separate parts serve the other two.

The SQL must come out character for character the same. With 3 MB, `pairs` is 3 * 1024 * 1024 / 12, which is 262144. The present code gives a script that starts with `create table dbo.big_note (id int primary key` and has `insert into dbo.big_note select 1, replace(hex(zeroblob(262144)), '00', 'lorem ipsum ')` on its second line. With `QualifiedTable()` in both spots the result is the same text, provided that the spaces around the name stay in the neighbouring literals. The select likewise still reads `select id, body from dbo.big_note`.

Splitting `main` needs more care than the constants, because object lifetimes are part of what is being measured. The `TSqlForm` is hidden after its steps but not destroyed, so it is still alive while View Data and the wizard preview run. If I created the form inside a function that runs the SQL window steps, it would be destroyed when that function returns. Its rows would be released, and the memory figures of the later steps could shift for a reason that has nothing to do with the program being measured.

So `MeasureSqlWindow` takes the form by reference and `main` keeps owning it. The function does the resize, the show, the three steps, the status line and the final hide, in the present order. Its comment says why the form belongs to the caller, because moving the declaration inside would otherwise look like an obvious tidy-up to the next reader.

The wizard is different. Nothing is measured after its preview, so `MeasureWizardPreview` can own the `FakePrompts`, the `TSessionManager` and the `T1To1Wizard`. They are still created after the View Data step, as now, and are declared in the same order, so the wizard is destroyed before the manager it refers to, and the manager before the prompts. All three still go before the form in `main`. The only difference is that they are destroyed when the function returns, just before `main` evaluates its result.

That function also prints the line about the preview's rows before it returns, so the line still appears while the wizard exists. It returns the row count, and `main` keeps the rule that exactly one row means success. A preview of 1 row gives exit code 0, and a preview of 0 or 2 rows gives 1, as with the present `previewRows == 1 ? 0 : 1`.

The connection settings go into `ConnectToDemoShop`, which fills in a connection that the caller owns. Returning a `TUniConnection` by value from a factory is awkward because the class deletes its copy operations, and the form holds a reference to the connection, so its owner should remain visible in `main`. `E2eServers::Sql()` is const, so a const reference to the servers is enough to read the port.

I considered going further and gathering the watch, the dialog closer and the form in a class whose methods are the steps. That would hide the lifetime question inside member order and add state for something that runs once from top to bottom. Free functions with explicit parameters show which step needs what: only the SQL window steps use the closer directly, to turn the viewer's pages, and the preview needs only the watch. The View Data step is a single call, so it stays in `main`.

Replacing `QStringLiteral("big_note")` with `QString::fromLatin1(kNoteTable)` builds the string at run time instead of compile time. That is a tiny allocation inside a measured step, on a name of eight characters, and it cannot matter next to a value of several megabytes. The names are plain ASCII, so the conversion gives an equal `QString` and `findText` finds the same entry.

This is a benchmark program, so I would not add a test for it. What has to be checked is that it builds and that a run with a small size prints the same heading, the same step names in the same order, the status line and the preview line, and exits with 0. The timings and memory figures vary between runs by nature, so only the text around them can be compared exactly.

@@ -52,6 +52,15 @@
 /// How long a step's window stays up, drawn, before the next step.
 constexpr int kSettleMs = 600;
 
+/// The table every step shows, and where the select of the SQL window puts
+/// its long value.
+constexpr const char* kNoteSchema = "dbo";
+constexpr const char* kNoteTable = "big_note";
+constexpr int kValueRow = 0;
+constexpr int kValueColumn = 1;
+
+std::string QualifiedTable() { return std::string(kNoteSchema) + "." + kNoteTable; }
+
 /// A figure of /proc/self/status in MB: "VmHWM" (the resident high-water
 /// mark) or "VmRSS" (resident now).
 double StatusMegabytes(const std::string& name) {
@@ -66,6 +75,8 @@
 double PeakResidentMegabytes() { return StatusMegabytes("VmHWM"); }
 
 void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+double ToSeconds(qint64 milliseconds) { return static_cast<double>(milliseconds) / 1000.0; }
 
 /// The largest gap between ticks of a short timer: how long the window's
 /// thread was busy at a stretch, nested event loops (modal windows) included.
@@ -82,7 +93,7 @@
         last_ = clock_.elapsed();
         longest_ = 0;
     }
-    double LongestSeconds() const { return static_cast<double>(longest_) / 1000.0; }
+    double LongestSeconds() const { return ToSeconds(longest_); }
 
 private:
     void Tick() {
@@ -149,7 +160,7 @@
         watch.Reset();
         wall.start();
         action();
-        actionSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
+        actionSeconds = ToSeconds(wall.elapsed());
         QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
     });
     loop.exec();
@@ -163,57 +174,47 @@
     // "lorem ipsum " is 12 bytes; hex(zeroblob(n)) has n "00" pairs. One
     // line of words, no line break: the hardest case for a text view.
     const long pairs = static_cast<long>(megabytes) * 1024 * 1024 / 12;
-    return "create table dbo.big_note (id int primary key, body nvarchar(max));\n"
-           "insert into dbo.big_note select 1, replace(hex(zeroblob(" +
+    return "create table " + QualifiedTable() + " (id int primary key, body nvarchar(max));\n"
+           "insert into " + QualifiedTable() + " select 1, replace(hex(zeroblob(" +
            std::to_string(pairs) + ")), '00', 'lorem ipsum ');\n";
 }
 
-}  // namespace
-}  // namespace stilbrook
-
-int main(int argc, char** argv) {
-    using namespace stilbrook;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_large_value MEGABYTES\n");
-        return 2;
-    }
-    const int megabytes = std::atoi(argv[1]);
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    auto servers = test::E2eServers::WithDemoShop(kPassword);
-    servers->RunSql("DemoShop", FillSql(megabytes));
-    test::GuiLogon logon(*servers);
-    TUniConnection connection;
+/// Opens `connection` on the demo shop of the SQL Server stand-in.
+void ConnectToDemoShop(TUniConnection& connection, const test::E2eServers& servers) {
     connection.Server = "127.0.0.1";
-    connection.Port = servers->Sql().Port();
+    connection.Port = servers.Sql().Port();
     connection.Database = "DemoShop";
     connection.Username = "sa";
     connection.Password = kPassword;
     connection.Connect();
-    TMsSqlDBHelper helper;
-
-    std::printf("dbo.big_note: one nvarchar(max) value of %d MB; resident before %.1f MB\n", megabytes,
-                PeakResidentMegabytes());
-    TBusyWatch watch;
-    TDialogCloser closer;
-    TSqlForm form(connection, helper);
+}
+
+/// The SQL window's steps: the select, a click on the value's cell (the
+/// text viewer) and ten of the viewer's pages. The form is the caller's and
+/// is only hidden at the end: it keeps its rows during the later steps.
+void MeasureSqlWindow(TBusyWatch& watch, TDialogCloser& closer, TSqlForm& form) {
     form.resize(1280, 800);
     form.show();
     Step(watch, "SQL window: select", [&] {
-        form.SetSql("select id, body from dbo.big_note");
+        form.SetSql("select id, body from " + QualifiedTable());
         form.Run();
     });
     std::printf("  (the SQL window's status: \"%s\")\n", form.StatusText().toStdString().c_str());
     Step(watch, "SQL window: click, text viewer", [&] {
         auto* grid = form.findChild<TPanDBGrid*>(QStringLiteral("SqlGrid"));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 1)).center());
+        const QModelIndex value = grid->model()->index(kValueRow, kValueColumn);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(value).center());
     });
     Step(watch, "text viewer: 10 pages on", [&] {
         closer.TurnPages(10);
-        form.CellClicked(0, 1);
+        form.CellClicked(kValueRow, kValueColumn);
     });
     form.hide();
-    Step(watch, "View Data", [] { TViewDataForm::ShowTable("dbo", "big_note"); });
+}
+
+/// The wizard's step: its source page previews the table. Returns the
+/// number of rows the preview shows.
+int MeasureWizardPreview(TBusyWatch& watch) {
     test::FakePrompts prompts;
     TSessionManager manager(prompts);
     T1To1Wizard wizard(TConvertTypeOptions("TableToMongoCollection"), manager);
@@ -222,11 +223,40 @@
     auto* page = dynamic_cast<TWizardDlg*>(&wizard.Pages()[0]);
     Step(watch, "wizard: source preview", [&] {
         auto* tables = page->findChild<QComboBox*>(QStringLiteral("cbbSourceTable"));
-        const int index = tables->findText(QStringLiteral("big_note"));
+        const int index = tables->findText(QString::fromLatin1(kNoteTable));
         tables->setCurrentIndex(index);
         emit tables->activated(index);
     });
     const int previewRows = page->findChild<QTableWidget*>(QStringLiteral("grdData"))->rowCount();
     std::printf("  (the preview shows %d row(s))\n", previewRows);
-    return previewRows == 1 ? 0 : 1;
-}
+    return previewRows;
+}
+
+}  // namespace
+}  // namespace stilbrook
+
+int main(int argc, char** argv) {
+    using namespace stilbrook;
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: bench_large_value MEGABYTES\n");
+        return 2;
+    }
+    const int megabytes = std::atoi(argv[1]);
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    auto servers = test::E2eServers::WithDemoShop(kPassword);
+    servers->RunSql("DemoShop", FillSql(megabytes));
+    test::GuiLogon logon(*servers);
+    TUniConnection connection;
+    ConnectToDemoShop(connection, *servers);
+    TMsSqlDBHelper helper;
+
+    std::printf("%s: one nvarchar(max) value of %d MB; resident before %.1f MB\n", QualifiedTable().c_str(),
+                megabytes, PeakResidentMegabytes());
+    TBusyWatch watch;
+    TDialogCloser closer;
+    TSqlForm form(connection, helper);
+    MeasureSqlWindow(watch, closer, form);
+    Step(watch, "View Data", [] { TViewDataForm::ShowTable(kNoteSchema, kNoteTable); });
+    return MeasureWizardPreview(watch) == 1 ? 0 : 1;
+}
